The sandbox can only be steered by a person at the keyboard or by the fixed --demo run, so a headless screenshot can only show an idle figure or the demo. Please add a repeatable option, --hold KEY@FRAME[+COUNT], that presses a key in a given frame and keeps it down for COUNT frames, one by default. A headless run without --frames should last until the final release when that is later than frame 120. Malformed holds, holds that can't take effect, overlapping or touching holds of one key, and --hold together with --demo should get the usage text.

Today the keys of an unattended run come from one place. Run creates a ScriptedInput and, when options.demo is set, hands it to ScriptSandboxDemo. Without --demo the script stays empty. A headless run has no window to deliver key events, so its screenshot shows either a figure that nobody moves or some moment of the demo.

The cause is not in the engine. ScriptedInput already has HoldAt, which presses a key in one frame and releases it a given number of frames later, and engine/input/keys.h offers KeyFromName to turn a name into a Key. What is missing is a way for the command line to reach them. The work therefore belongs in the option parsing, with a small loop in Run.

I want one option per hold, written KEY@FRAME[+COUNT] and repeatable. A script file would be the other obvious form, but it needs file reading, a line format and its own error handling, and a typical picture needs two or three keys. Separate press and release options would let a user forget a release. A hold carries both ends, and it maps directly to the three arguments of HoldAt.

Each hold becomes a small KeyHold with the key, the start frame and the number of frames, and its releaseFrame() is start plus frames. A key held from frame 40 for 10 frames is down in frames 40 to 49 and up again in frame 50. Naming that frame once matters, because both the length of the run and the overlap check depend on it, and an off-by-one between the two would be hard to notice.

ParseHold splits at the first '@' and then at the first '+'. None of the Key names contains either character, so no quoting is needed. A missing '@', an unknown name, or a start or count that Number refuses gives nullopt, which matches how the other options fail. I also refuse the name None: it is a member of Key, but it stands for no key, so holding it would do nothing while looking like success.

The numbers need limits. The present code caps --frames at 1'000'000, and the end of a hold should respect the same cap, because it can now decide how long a headless run lasts. I give that value the name kMaxFrames and use it in both places. A start may be at most kMaxFrames - 1, and a count at most kMaxFrames minus the start, so the release never falls beyond the cap. The range accepted for --frames itself stays the same.

Two holds of the same key need care. With Space@40+20 and Space@50+30, the first release in frame 60 would let go of the key although the second hold wants it down until frame 80. Holds that merely touch are awkward as well. With Space@40+10 and Space@50+10, a release and a press both fall in frame 50, and the result would probably depend on the order in which the script runs them. Clash treats both cases as errors, and since its comparison is symmetric, the order on the command line makes no difference. Space@40+10 followed by Space@51 is fine, and so are overlapping holds of different keys, which is what running and jumping at once needs.

Sorting or merging the holds would be the alternative to refusing them. Merging would quietly change what was asked for, and a user who wants one long press can write one long hold. Refusing is simpler to explain and keeps each accepted hold exactly as typed.

The demo raises the same question in a form I can't check from Parse, because ScriptSandboxDemo puts its own keys into the script and Clash never sees them. I refuse --hold together with --demo for that reason. This takes nothing away from existing command lines, since none of them can contain --hold.

The length of a headless run is the next trap. Without --frames it is set to 120, and the comment in the loop already warns that the demo's last key press starts at frame 130, so the default misses it. Holds should not inherit that problem. When --frames is absent, the run is extended to the latest releaseFrame() if that is beyond 120. The plain default and the demo's default stay at 120, and I add a short remark to the loop comment so that it covers holds too.

An explicit --frames always wins, but a hold that starts after the last frame would never be pressed, so that combination is refused. A hold that starts in time and ends later is accepted, because a picture taken while the key is still down is a sensible thing to want. A frames value of 0 means no limit in a windowed run, so the check applies only when frames is above 0. These checks sit after the loop because the options they compare may come in any order.

Take --headless --hold Space@150+10 --screenshot jump.png. Under the present lines --hold is an unknown option, so Parse returns nullopt and main prints the usage text. Under the new lines ParseHold gives Space with start 150 and frames 10, the release frame is 160, and frames becomes 160, the larger of 120 and 160. Space goes down in frame 150 and up in frame 160, the last frame, which is the one saved. If --frames 155 is added, the run is accepted and ends with the key still held. With --frames 149 it is refused, because 150 is greater than 149. A shorter hold such as Space@40 has its release in frame 41, so that run keeps its 120 frames.

In Run the holds go into the existing script right beside the demo call. ScriptedInput counts frames from its creation, and frame 1 is the first one begun after it, so the numbers typed by the user match the ticks of the headless loop and the frames of a windowed run. In a window the person's own keys still work alongside the holds. Escape is allowed as a key. The HUD quits on it, so holding Escape probably ends the run early, which is a useful way to exercise quitting.

The parser has no outside entry point, so a test would have to run the program and look at its exit status. It should pin down that Space@0, Space@5+0, Space, None@5 and an unknown name give status 2, that touching holds of one key give status 2 in either order, and that a hold with --demo does too. For the accepted cases, a headless run with a hold past frame 120 and one with two different keys overlapping should give status 0. It is still worth checking which keys the figure reacts to, since the usage text only gives examples of key names and promises nothing about the controls.

@@ -3,21 +3,38 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/input/input.h"
+#include "engine/input/keys.h"
 #include "engine/input/scripted_input.h"
 #include "engine/render/display.h"
 #include "engine/sandbox/sandbox_level.h"
 #include "engine/world.h"
 
 namespace {
+
+// The highest frame number the options may name: for --frames and for the release of a --hold.
+constexpr int64_t kMaxFrames = 1'000'000;
+
+// One --hold: `key` goes down in frame `start` and up again `frames` frames later. Frame 1 is the
+// first frame of the run.
+struct KeyHold {
+    engine::Key key = engine::Key::None;
+    int64_t start = 1;
+    int64_t frames = 1;
+
+    // The first frame in which the key is up again.
+    int64_t releaseFrame() const { return start + frames; }
+};
 
 // The defaults describe a run without arguments. A `frames` of 0 means no limit, which only a
 // windowed run may use.
@@ -28,13 +45,18 @@
     int width = 1280;
     int height = 720;
     std::string screenshot;
+    std::vector<KeyHold> holds;  // no two of them clash, see Clash
 };
 
 const char* kUsage =
     "usage: vlm-sandbox [--headless] [--demo] [--frames N] [--screenshot FILE.png]\n"
-    "                   [--width PIXELS] [--height PIXELS]\n"
-    "  --headless    render off screen (no display needed); runs --frames frames (default 120)\n"
+    "                   [--width PIXELS] [--height PIXELS] [--hold KEY@FRAME[+COUNT]]...\n"
+    "  --headless    render off screen (no display needed); runs --frames frames (default 120,\n"
+    "                or up to the release of the last --hold when that is later)\n"
     "  --demo        the figure runs and jumps by itself\n"
+    "  --hold        press KEY in frame FRAME (the first is 1) and keep it down for COUNT\n"
+    "                frames (default 1); may be repeated, but not combined with --demo;\n"
+    "                KEY is a name such as A, Alpha1, Space or Escape\n"
     "  --frames N    stop after N frames (0: until the window closes)\n"
     "  --screenshot  save the last frame as PNG\n";
 
@@ -49,8 +71,38 @@
     return value;
 }
 
-// Any unknown option, missing value or number out of range gives nullopt, which main answers with
-// the usage text.
+// Reads the KEY@FRAME[+COUNT] of a --hold. No key name contains '@' or '+', so the first of each
+// is the separator.
+std::optional<KeyHold> ParseHold(std::string_view text) {
+    size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    auto key = engine::KeyFromName(text.substr(0, at));
+    // None stands for no key, so holding it would silently do nothing.
+    if (!key || *key == engine::Key::None) return std::nullopt;
+
+    std::string_view when = text.substr(at + 1);
+    size_t plus = when.find('+');
+    // The start stays below the limit, which leaves at least one frame for the release.
+    auto start = Number(when.substr(0, plus), 1, kMaxFrames - 1);
+    if (!start) return std::nullopt;
+    KeyHold hold{*key, *start, 1};
+    if (plus != std::string_view::npos) {
+        auto frames = Number(when.substr(plus + 1), 1, kMaxFrames - *start);
+        if (!frames) return std::nullopt;
+        hold.frames = *frames;
+    }
+    return hold;
+}
+
+// Whether two holds of one key overlap or touch. When they overlap, the first release lets go of
+// a key that the other hold still wants down. When they touch, a release and a press fall in the
+// same frame and the result would depend on their order.
+bool Clash(const KeyHold& a, const KeyHold& b) {
+    return a.key == b.key && a.start <= b.releaseFrame() && b.start <= a.releaseFrame();
+}
+
+// Any unknown option, missing value, number out of range or --hold that can't be carried out as
+// written gives nullopt, which main answers with the usage text.
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
     bool framesGiven = false;
@@ -70,7 +122,7 @@
         } else if (arg == "--frames" || arg == "--width" || arg == "--height") {
             auto text = value();
             auto n = text ? Number(*text, arg == "--frames" ? 0 : 64,
-                                   arg == "--frames" ? 1'000'000 : 8192)
+                                   arg == "--frames" ? kMaxFrames : 8192)
                           : std::nullopt;
             if (!n) return std::nullopt;
             if (arg == "--frames") {
@@ -81,6 +133,14 @@
             } else {
                 (arg == "--width" ? options.width : options.height) = static_cast<int>(*n);
             }
+        } else if (arg == "--hold") {
+            auto text = value();
+            auto hold = text ? ParseHold(*text) : std::nullopt;
+            if (!hold) return std::nullopt;
+            auto clashes = [&](const KeyHold& other) { return Clash(*hold, other); };
+            if (std::any_of(options.holds.begin(), options.holds.end(), clashes))
+                return std::nullopt;
+            options.holds.push_back(*hold);
         } else if (arg == "--screenshot") {
             auto text = value();
             if (!text || text->empty()) return std::nullopt;
@@ -89,8 +149,20 @@
             return std::nullopt;
         }
     }
-    // Done after the loop, because --frames may come before or after --headless.
-    if (options.headless && !framesGiven) options.frames = 120;
+    // Done after the loop, because the options may come in any order.
+    // The demo presses keys of its own, which Clash never sees.
+    if (options.demo && !options.holds.empty()) return std::nullopt;
+    if (options.headless && !framesGiven) {
+        options.frames = 120;
+        // The run lasts until the last key is released.
+        for (const KeyHold& hold : options.holds)
+            options.frames = std::max(options.frames, hold.releaseFrame());
+    }
+    // With a limit, a hold that starts after the last frame would never be pressed. One that is
+    // still down in the last frame is fine.
+    for (const KeyHold& hold : options.holds) {
+        if (options.frames > 0 && hold.start > options.frames) return std::nullopt;
+    }
     if (options.headless && options.frames == 0) return std::nullopt;  // would never end
     return options;
 }
@@ -123,6 +195,8 @@
     if (!options.headless) world.Service<engine::AudioSystem>().OpenDevice();
     engine::ScriptedInput script(world.Service<engine::Input>());
     if (options.demo) engine::ScriptSandboxDemo(script);
+    // The script counts frames from its creation, so frame 1 is the first one run below.
+    for (const KeyHold& hold : options.holds) script.HoldAt(hold.start, hold.key, hold.frames);
     engine::BuildSandbox(world);
 
     if (options.headless) {
@@ -130,7 +204,8 @@
         for (int64_t i = 0; i < options.frames && !world.application().isQuitRequested(); ++i) {
             // The clock moves before each tick, so every frame sees 1/60 s. The default 120 frames
             // make 2 s; the demo's last key press starts at frame 130, so a headless demo needs a
-            // larger --frames to show it.
+            // larger --frames to show it. For --hold, Parse has already lengthened the default
+            // where needed.
             manual.Advance(1.0 / 60);
             world.Tick();
         }
